When a league is created, or its name is changed through the league options, the program accepts a name that another league already has and says nothing. The user then has two leagues with the same name and no easy way to tell them apart when picking one. Please show a notice on the message row once the values have been entered if the new name is already in use, ignoring case and trailing blanks. The entered values must still stand. No notice should appear when the name is left blank or is not changed.

CreateLeague and ChangeLeagueOptions both draw the editor screen, print a title and pass a slot to EditLeagueValues. As soon as that call returns, they set leagueDataDirty. Neither function looks at the name that was just entered, so a second league can take the name of the first without a word. Leagues are picked by name on the main screen, so two equal names leave the user with only their order to go by. That matters most before a delete or an options change, where picking the wrong league does real harm.

I want a notice, not a refusal. Refusing the name would mean running the entry sequence again or restoring the old name, and the sequence belongs to the league editor, which both functions share. A repeated name also breaks nothing in the tables, because leagues are addressed by slot. Telling the user is enough: the values stay as typed, and "Options" can correct the name. ShowMessage already carries messages of this kind on row 25, so the new text follows the same "*** NOTICE ***" form.

Both callers need the same steps, so I put them in one helper in the anonymous namespace, EditValuesAndCheckName. It copies the slot's name, calls EditLeagueValues and then compares. The copy has to be a std::string, because the editor writes into the same record and a reference would show the new name on both sides. Each caller swaps its direct EditLeagueValues call for the helper and still sets leagueDataDirty afterwards, so what gets saved does not depend on whether the notice appears.

The comparison needs some care. A league name is a field of 11 characters in LEAGUE.DAT, so a name loaded from disk probably carries trailing blanks, while one just typed may not. A plain == could therefore miss a real repeat. I cut trailing blanks from both names and compare the rest with std::toupper, since "East" and "EAST" are the same name to someone reading a list. The characters go through unsigned char, because the screen uses code page 437 and a negative char must not reach std::toupper.

Two cases should stay quiet. A blank name gives nothing useful to compare, so the helper returns early for it. A name that is the same as before the entry sequence also returns early: someone who opens the options only to change the season length should not be told about a repeated name that was there already. The same rule means that changing only the case of a name gives no notice. For a new league, the name before the entry is whatever EmptyLeagueSlot put there, which is "#", so any real name counts as changed.

The search runs over slots 1 to LeagueCount(app.leagues) and skips the slot being edited. LeagueCount clamps the stored count to the size of the table, so the loop cannot run past its end. CreateLeague raises leagueCount before the entry sequence, so the new league lies inside that range, and without the skip it would always match itself.

Take slot 1 holding "EAST" padded with blanks to 11 characters, and a user who creates a second league named "East". Under the present lines EditLeagueValues returns, leagueDataDirty becomes true and nothing is said. Under the new lines both names reduce to four letters that match without regard to case, so row 25 shows "*** NOTICE *** League Name Already In Use", and slot 2 still holds "East". If the user types "WEST" instead, no slot matches and the flow is as it is today.

Tests should pin down the notice for a repeated name from both "New" and "Options", including a pair that differs only in case or padding. They should also check that no notice appears for an unchanged name, a blank name or a distinct one, and that the values and leagueDataDirty are kept when it does appear. ShowMessage probably waits for Return, so a scripted test that repeats a name needs one more key, and it still has to be checked whether any existing script does that.

@@ -1,4 +1,9 @@
 #include "organize/league_maintenance.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/league_lists.h"
 #include "organize/league_editor.h"
@@ -23,6 +28,39 @@
     PrintAt(console, "Int. Fouling .. " + league.intentionalFoul, 23, 30);
 }
 
+// A league name without the blanks that fill it up to its stored width.
+std::string_view NameWithoutFill(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The same name to someone reading it in a list: capitals and small letters are not told apart.
+bool SameLeagueName(std::string_view a, std::string_view b) {
+    a = NameWithoutFill(a);
+    b = NameWithoutFill(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+bool NameTakenByAnother(Organizer& app, int slot) {
+    const std::string& name = Slot(app, slot).leagueName;
+    for (int k = 1; k <= LeagueCount(app.leagues); ++k) {
+        if (k != slot && SameLeagueName(Slot(app, k).leagueName, name)) return true;
+    }
+    return false;
+}
+
+// The entry sequence, then a notice when the name it gave the league is one that another league
+// has. The values stand all the same; a blank or an unchanged name is passed over.
+void EditValuesAndCheckName(Organizer& app, int slot) {
+    const std::string nameBefore = Slot(app, slot).leagueName;
+    EditLeagueValues(app, slot);
+    const std::string& name = Slot(app, slot).leagueName;
+    if (NameWithoutFill(name).empty() || SameLeagueName(name, nameBefore)) return;
+    if (NameTakenByAnother(app, slot)) ShowMessage(app.console, "*** NOTICE *** League Name Already In Use");
+}
+
 }  // namespace
 
 void CreateLeague(Organizer& app) {
@@ -39,7 +77,7 @@
     Slot(app, tables.leagueCount) = EmptyLeagueSlot();
     DrawLeagueEditorScreen(app);
     PrintAt(app.console, "CREATE A NEW LEAGUE", 1, 30);
-    EditLeagueValues(app, tables.leagueCount);
+    EditValuesAndCheckName(app, tables.leagueCount);
     // The new league is not selected: that is left to "Change".
     app.menu.leagueDataDirty = true;
 }
@@ -55,7 +93,7 @@
     DrawLeagueEditorScreen(app);
     PrintAt(app.console, "CHANGE LEAGUE OPTIONS", 1, 29);
     ShowPreviousOptions(app, CurrentLeague(app));
-    EditLeagueValues(app, app.menu.currentLeague);
+    EditValuesAndCheckName(app, app.menu.currentLeague);
     app.menu.leagueDataDirty = true;
 }
 
